The zoom field takes any text that merely starts with a number. "0%" and "-50" reach the chart as zooms that make no sense, and a slip such as "15o%" zooms to 15 percent. When the typed text is not a positive percentage, the field should go back to the zoom in force, as it already does for text without a number. "150", "150%", "150 %" and "75.9" must keep working.

apply_ZoomText reads the field with strtol and checks just one thing afterwards: whether any digits were consumed at all. If they were, the value goes straight to apply_Zoom, whatever its sign and whatever follows it in the text. The method is declared with the promise that a number n means n percent and anything else restores the shown zoom, so a text like "15o%" falls on the wrong side of that promise. The method also runs when the focus leaves the field, so a half-finished entry can take effect without the user pressing Enter.

Two inputs show the difference. With "0%", strtol gives 0 and stops at the percent sign, so the present code calls apply_Zoom(0.0); afterwards the same text leads to show_Zoom, and the chart is not asked for a scale of nothing. With "15o%", strtol gives 15 and stops at the letter, so the present code calls apply_Zoom with 0.15; afterwards the letter is recognised as foreign text and the current zoom is written back. "150%" gives 150 and a zoom of 1.5 both before and after.

I put the reading into a small helper next to control_Of, because deciding whether a text is a percentage needs no dialog state, and apply_ZoomText then keeps a single decision: apply or restore. The helper stays with strtol and adds a check of the remainder. Switching to strtod would turn "75.9" into 75.9 percent instead of 75 and would make the decimal separator depend on the locale, and neither is wanted here. So a decimal point or comma with its digits is skipped, which keeps 75 for both "75.9" and "75,9". After that come optional spaces, one optional percent sign and more optional spaces, and then the text has to end. "0.5" has a whole part of 0, so it counts as no zoom and is restored, where today it also asks for 0.

For refused text I return show_Zoom, the same answer that text without a number already gets, and not an error code or a message box. A box that opens while the focus is moving would be a nuisance, and the restored percentage already tells the user that the entry was not taken. I do not add an upper limit. CGraphCtrl has its own zoom range and a check_Zoom, so a very large number is probably dealt with there, and a second limit in the dialog could drift away from it.

A test should type "0%", "-50", "15o%" and "1 50", call apply_ZoomText after each, and expect that the chart's scale is unchanged and that the field shows that scale again. It should also pin the accepted forms: "150", "150%" and "150 %" ask for 1.5, while "75.9" asks for 0.75. The scale the chart ends up with may be rounded or limited by the control, so that comparison still has to be checked against set_Zoom.

@@ -66,6 +66,25 @@
 template <class Control>
 Control* control_Of(HWND window) {
     return dynamic_cast<Control*>(ui::window_Of(window));
+}
+
+// Reads a typed zoom such as "150", "150%" or "150 %" as a whole percentage. Decimals are dropped,
+// so "75.9" gives 75. False, with *percent untouched, for a number that is not above zero and for
+// a text with anything else in it.
+bool parse_Percent(const std::string& text, long* percent) {
+    char* at = nullptr;
+    const long value = std::strtol(text.c_str(), &at, 10);
+    if (at == text.c_str() || value <= 0) return false;
+    if (*at == '.' || *at == ',') {
+        ++at;
+        at += std::strspn(at, "0123456789");
+    }
+    at += std::strspn(at, " ");
+    if (*at == '%') ++at;
+    at += std::strspn(at, " ");
+    if (*at != '\0') return false;
+    *percent = value;
+    return true;
 }
 
 }  // namespace
@@ -693,13 +712,10 @@
 HRESULT CGraphDlg::apply_ZoomText() {
     auto* field = control_Of<wxComboBox>(GetDlgItem(kZoomField));
     if (!field) return E_FAIL;
-    const std::string text = field->GetValue().ToStdString();
-    char* end = nullptr;
-    const long percent = std::strtol(text.c_str(), &end, 10);
-    // strtol reads the leading whole number and ignores the rest: "150%" gives 150 and a zoom of
-    // 1.5, and "75.9" counts as 75. If there is no number at all, the current zoom is written back
-    // over the text.
-    if (end == text.c_str()) return show_Zoom();
+    long percent = 0;
+    // "150%" gives 150 and a zoom of 1.5. Over a text that is no positive percentage, like "0%" or
+    // "15o%", the current zoom is written back.
+    if (!parse_Percent(field->GetValue().ToStdString(), &percent)) return show_Zoom();
     return apply_Zoom(static_cast<double>(percent) * 0.01);
 }
 
